When an annex benchmark fails, its report says too little. A grid that does not load gives one fixed sentence, and so does an annex that is not printed. A failed warm-up opening goes unnoticed, and so does a raw printing run with no recorded pages. Failed runs should stop at the first failure and report what state the window or the printout was in, so the cause can be found.

`Anexo_Abrir` opens one window before the timing and ignores what `abrirAnexo` returns, although the loop below treats a negative count as a failure. If the first window does not load, the benchmark goes on to open another, which probably waits just as long before failing. Inside the loop the failure calls `SkipWithError` with the fixed text "the grid did not load", but the body then carries on into `PauseTiming` and `ResumeTiming`. Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`, and its debug builds check that the timer is not touched on a skipped state. The message can therefore be lost to an abort of the library.

The useful facts are still at hand when the opening fails, because `j` still holds the window. `fLivroAnexo` loads its rows at the first activation, so the first question is whether the window is active. The next questions are whether `aCarregar()` is true and how many rows the grid has. I put these into a small function, `porCarregar`, because both the warm-up and the timed opening need the same text. Changing `abrirAnexo` to return a message would mix the row count with the diagnosis, so I leave its result alone. The function returns a `QByteArray`, whose `constData()` suits `SkipWithError`, and the library copies the text.

For example, take a window that never becomes active and whose `Rows()` is 2. In the timed loop the present report is "the grid did not load", and the body runs on. The new report is "the grid did not load: window not active, not loading, 2 grid rows with the headings", and the benchmark ends there. When the count is not negative, the loop does the same work as before.

`Anexo_ImprimirPdf` has the same weakness: "the annex was not printed" does not say how far the printing got. The counter `ficheiro` already tells how many file names the chooser handed out, and `lastDocument().pageCount` gives the size of the last ended document. With `ficheiro` at 0, the new text reads "0 PDF files named", which points to a failure before any document asked for its file. The count runs over all iterations, so it has to be read as a total. I leave the loop with `break` and not `return`, because the previous chooser must still be restored after it.

`Anexo_ImprimirPdf_Raw` ignores the result of `imprimirAnexo` and passes `paginas` to `desenharCru`, which calls `front()` on it. An empty vector is therefore undefined behaviour and not a reported failure. I test `paginas.empty()` and not the returned value, because I would still have to check what a kept document returns, while the pages are what the drawing needs. A check of this work should force each failure, for instance with a chooser that returns an empty name, and confirm that the error text appears and that no further iteration starts.

@@ -98,6 +98,17 @@
     return j->flex()->Rows() - fLivroAnexo::LinhasFixas;
 }
 
+// The state of a window whose grid did not load, for the report: the rows
+// load at the first activation, so a window never active loads none.
+QByteArray porCarregar(const fLivroAnexo& j)
+{
+    return QStringLiteral("the grid did not load: window %1, %2, %3 grid rows with the headings")
+        .arg(j.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+             j.aCarregar() ? QStringLiteral("still loading") : QStringLiteral("not loading"))
+        .arg(j.flex()->Rows())
+        .toUtf8();
+}
+
 // One window opened and closed before the timing: the program's first
 // window pays for the fonts and the style, which a user's second does not.
 // The window closes untimed, as the work is its opening.
@@ -105,13 +116,18 @@
 {
     dados();
     std::unique_ptr<fLivroAnexo> j;
-    abrirAnexo(j);
+    if (abrirAnexo(j) < 0) {
+        state.SkipWithError(porCarregar(*j).constData());
+        return;
+    }
     j.reset();
     int linhas = 0;
     for (auto _ : state) {
         linhas = abrirAnexo(j);
-        if (linhas < 0)
-            state.SkipWithError("the grid did not load");
+        if (linhas < 0) {
+            state.SkipWithError(porCarregar(*j).constData());
+            break;
+        }
         state.PauseTiming();
         j.reset();
         state.ResumeTiming();
@@ -203,8 +219,14 @@
         [&](const QString&) { return d.saida.filePath(QStringLiteral("anexo%1.pdf").arg(++ficheiro)); });
     d.impressora->setOutput(prn::Output::PdfFile);
     for (auto _ : state) {
-        if (!imprimirAnexo(d))
-            state.SkipWithError("the annex was not printed");
+        if (!imprimirAnexo(d)) {
+            const QString erro =
+                QStringLiteral("the annex was not printed: %1 PDF files named, %2 pages in the last document")
+                    .arg(ficheiro)
+                    .arg(d.impressora->lastDocument().pageCount);
+            state.SkipWithError(erro.toUtf8().constData());
+            break;
+        }
         paginas = d.impressora->lastDocument().pageCount;
     }
     prn::setPdfFileChooser(anterior);
@@ -219,6 +241,10 @@
     d.impressora->setOutput(prn::Output::Keep);
     imprimirAnexo(d);
     const std::vector<prn::PageRecord> paginas = d.impressora->lastDocument().pages;
+    if (paginas.empty()) {
+        state.SkipWithError("the annex printout left no recorded pages to draw");
+        return;
+    }
     for (auto _ : state) {
         state.counters["linhas"] = lerJuncao();
         state.counters["paginas"] = desenharCru(paginas, d.saida.filePath(QStringLiteral("anexo_raw.pdf")));
